Deep-copying a BSTR is spelled out by hand in VariantCopy, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement, each with its own null test, cast and length call. The four versions have already drifted: when an array of strings is copied and memory runs out, the failed string silently becomes null and the copy still reports success. Please have BSTR copying expressed once and used in all four places, with the array copy reporting E_OUTOFMEMORY like the others. Null strings, embedded zeros, odd byte counts and the other results must stay as they are.

Four functions here need a private duplicate of a BSTR, and each one builds it from the same pieces. It tests the pointer for null, casts the BSTR to LPCSTR, passes it to SysAllocStringByteLen with the result of SysStringByteLen, and then has to decide what a null result means. The cast is the awkward part: it presents UTF-16 text as a narrow string only because of a parameter type, and only VariantCopy has a comment saying why the copy goes by bytes.

The null result is the real trap in this idiom. A null BSTR is a legitimate value whose copy is also null, so a null pointer after the copy can mean either "there was nothing to copy" or "malloc failed". Each place has to keep the two apart. VariantCopy, SafeArrayGetElement and SafeArrayPutElement do so by testing the copy inside the branch for a non-null source and returning E_OUTOFMEMORY. SafeArrayCopy stores the result of SysAllocStringByteLen straight into the destination slot and never looks at it.

Take an array of two BSTRs, "ab" and "cd", and suppose the allocation for the second one fails. Under the present lines the first slot gets its copy, the second slot gets null, the loop ends normally and the function goes on to hand out an array whose second string has vanished. With the failure carried in an HRESULT, the same input destroys the half-filled array and returns E_OUTOFMEMORY. The VT_VARIANT branch of the same loop already treats its failures that way.

I therefore want one helper, CopyBstr, which takes the source BSTR and a reference to the destination and returns an HRESULT. Returning the new BSTR directly would look shorter, but it would bring the ambiguity back: every caller would again have to compare the result with the source to recognise a failure. With an HRESULT, the null case is simply S_OK with a null output, and a failed allocation is E_OUTOFMEMORY. The callers then read like the other calls in this file.

The helper belongs next to AllocBstrBytes, in the anonymous namespace, because it is purely internal and the header should not change. Calling AllocBstrBytes directly also removes the cast, since that function accepts the BSTR as it is. SysAllocStringByteLen probably applies a size limit before it reaches the same allocator. The length of an existing BSTR has already come from one of the SysAlloc functions, so that limit should have nothing left to catch.

The helper writes its output only when it succeeds. This matters most for SafeArrayGetElement, which today returns E_OUTOFMEMORY before it touches pv. If the helper set the output to null first, a caller would find its variable changed after a failure. With the output left alone, SafeArrayGetElement can return the result of CopyBstr directly, with the caller's variable as the destination. VariantCopy can likewise pass copy.bstrVal: on failure it returns at once, and the local that still holds the source's pointer is simply dropped without being cleared.

SafeArrayPutElement needs a little more care, because the slot it writes to still owns the old string. I keep the local there, fill it through CopyBstr, and leave the SysFreeString call after the failure check. That order lets an element be stored onto itself, and it keeps the old string in place if the allocation fails. Passing the slot itself to the helper would overwrite the old pointer before anything had freed it.

In SafeArrayCopy I declare hr before the branches and check it once after them, so the VARIANT and BSTR cases share the same cleanup. The alternative is a second copy of the SafeArrayDestroy block in the BSTR branch, which would repeat the very pattern I want to remove. Destroying the partial array stays safe: the slot whose BSTR copy failed has not been written, and the existing comment already relies on later slots being empty. I extend that comment to cover the failed slot. The remaining branch, with its memcpy and AddRef, leaves hr at S_OK and behaves as before.

The contents of successful copies do not change. A BSTR made from the three bytes "xyz" has a byte count of 3, and the present lines pass that 3 to the allocator; the new ones do too, so the odd last byte survives. A null BSTR gives a null copy in both versions. An empty but non-null BSTR still gives an allocated BSTR with byte count 0, because the test looks at the pointer and not at the length.

Tests should send the three-byte string and a null BSTR through a VARIANT copy, a copied BSTR array, SafeArrayPutElement and SafeArrayGetElement, and compare byte counts and contents each time. Storing an element's own BSTR back into its slot is worth pinning as well. The E_OUTOFMEMORY path of the array copy is the one result a caller can notice, but testing it needs an allocator that can be made to fail on demand, so it probably has to be confirmed by reading unless the test setup can replace malloc.

@@ -110,6 +110,20 @@
     std::memset(block + kBstrHeader + bytes, 0, sizeof(OLECHAR) + 1);
     return reinterpret_cast<BSTR>(block + kBstrHeader);
 }
+
+// Makes an independent copy of a BSTR; a null BSTR has a null copy, which is why failure is told
+// by the HRESULT and not by the pointer. The bytes are counted, so zeros inside the text and an
+// odd last byte survive. out is written only on success.
+HRESULT CopyBstr(BSTR bstr, BSTR& out)
+{
+    BSTR copy = nullptr;
+    if (bstr) {
+        copy = AllocBstrBytes(bstr, SysStringByteLen(bstr));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    out = copy;
+    return S_OK;
+}
 }  // namespace
 
 // A null text gives a null BSTR, while an empty text gives an allocated BSTR of length 0.
@@ -211,13 +225,8 @@
                 if (FAILED(hr)) return hr;
             }
         } else if (pvargSrc->vt == VT_BSTR) {
-            copy.bstrVal = nullptr;
-            if (pvargSrc->bstrVal) {
-                // Copied by byte count, so zeros inside the text and an odd last byte survive.
-                copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                     SysStringByteLen(pvargSrc->bstrVal));
-                if (!copy.bstrVal) return E_OUTOFMEMORY;
-            }
+            HRESULT hr = CopyBstr(pvargSrc->bstrVal, copy.bstrVal);
+            if (FAILED(hr)) return hr;
         } else if (pvargSrc->vt == VT_UNKNOWN) {
             if (copy.punkVal) copy.punkVal->AddRef();
         }
@@ -354,22 +363,22 @@
     for (size_t i = 0; i < n; ++i) {
         void* s = src + i * psa->cbElements;
         void* d = dst + i * psa->cbElements;
+        HRESULT hr = S_OK;
         if (vt == VT_VARIANT) {
-            HRESULT hr = VariantCopy(static_cast<VARIANT*>(d), static_cast<VARIANT*>(s));
-            if (FAILED(hr)) {
-                // The slots not yet reached are still empty, so the half-filled copy can be
-                // destroyed as usual.
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+            hr = VariantCopy(static_cast<VARIANT*>(d), static_cast<VARIANT*>(s));
         } else if (vt == VT_BSTR) {
-            BSTR b = *static_cast<BSTR*>(s);
-            if (b) *static_cast<BSTR*>(d) = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
+            hr = CopyBstr(*static_cast<BSTR*>(s), *static_cast<BSTR*>(d));
         } else {
             std::memcpy(d, s, psa->cbElements);
             // The copied pointer is a second reference to the object and must be counted.
             if (vt == VT_UNKNOWN)
                 if (auto* u = *static_cast<IUnknown**>(d)) u->AddRef();
+        }
+        if (FAILED(hr)) {
+            // The failed slot and those not yet reached are still empty, so the half-filled copy
+            // can be destroyed as usual.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
@@ -516,14 +525,7 @@
         return VariantCopy(out, static_cast<VARIANT*>(e));
     }
     if (vt == VT_BSTR) {
-        BSTR b = *static_cast<BSTR*>(e);
-        BSTR copy = nullptr;
-        if (b) {
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
+        return CopyBstr(*static_cast<BSTR*>(e), *static_cast<BSTR*>(pv));
     }
     std::memcpy(pv, e, psa->cbElements);
     if (vt == VT_UNKNOWN)
@@ -546,12 +548,9 @@
     }
     if (vt == VT_BSTR) {
         // A BSTR element is handed over as the BSTR itself.
-        auto b = static_cast<BSTR>(const_cast<void*>(pv));
         BSTR copy = nullptr;
-        if (b) {
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-            if (!copy) return E_OUTOFMEMORY;
-        }
+        hr = CopyBstr(static_cast<BSTR>(const_cast<void*>(pv)), copy);
+        if (FAILED(hr)) return hr;
         // The old string is freed only once the copy exists, so a failed allocation changes
         // nothing and an element can be stored onto itself.
         SysFreeString(*static_cast<BSTR*>(e));
